`tesstool lines` shows the focus or speed lines only as they stand after the last update, so a ramp given with `--set` cannot be followed while it runs. Add an option `--every M` that, after each M-th update counted across all the sets, writes a numbered picture beside the `--out` file (`OUT-000010.bmp` after update 10) and prints the update, the streaks alive, the pixels written and the parameters in effect. Each picture must show only its own moment. Refuse runs that would write more than 1000 numbered pictures. Without the option, pictures and printed counts stay as they are.

The command gives the lines object each set in turn, calls `Update` the requested number of times after each, and only then builds a `LineTarget`, draws the streaks once and writes one BMP. The printed `streaks` and `pixels` counts belong to that last moment too. Everything between the first update and the last is invisible, although the parameters are given as ramps that run over a number of frames.

Running the command several times with different `--updates` values is a partial way round this. With one set and the same seed, runs of 10, 20 and 30 updates should show three moments of the same sequence. With two sets it stops working, because `updates` applies to each set alike. If the first set needs 20 updates, no value of `--updates` shows the object 5 updates into the second set, since 25 is not a multiple of two equal parts. So the moments have to be taken inside one run.

I therefore add `--every M`. Its counter, `done`, runs across the sets and does not restart at each one. The object is not reset between sets, so the whole run is one timeline, and a number that restarted would give two pictures the same name. With two sets, `--updates 15` and `--every 10`, the pictures fall after updates 10, 20 and 30, and the one after update 20 is five updates into the second set.

Today `--set A --set B --updates 15 --out lines.bmp` writes `lines.bmp` after update 30 and prints two lines. With `--every 10` added, the same run also writes `lines-000010.bmp`, `lines-000020.bmp` and `lines-000030.bmp`, and prints three lines starting `update 10`, `update 20` and `update 30` before the usual two. The last numbered picture shows the same state as `lines.bmp`. I accept that duplicate, because leaving it out would make the numbered series depend on whether the total is a multiple of M.

Drawing more than once raises a problem that the single drawing does not have. The streaks are added to the pixels with saturation, so a second drawing on the same surface would lie on top of the first. A pixel that got a level of 100 in one picture and 100 in the next would show about 200, which is true of neither moment. `DrawLines` therefore clears the whole surface with `Surf_Fill` before it draws. For the first drawing this changes nothing, because `Surf_Create` already returns a surface cleared to 0, so a run without `--every` gets the same picture as before.

I could also create a new surface for each picture. That would allocate a surface for each picture and release it again, and bring another failure to handle in the middle of the loop. One surface, cleared each time, is simpler, and its pixel pointer and pitch remain valid for the whole run.

The extra drawings must not disturb the simulation, or the final picture would depend on `--every`. `DrawStreaks` is a const member in both classes, so it leaves the object's own members alone. It probably does not take numbers from the random generator either, since streaks get their angle or place when they are made. That is worth checking with a test that compares the final BMP with and without the option.

The focus and speed classes both have `streaks`, `Param`, `kParams` and `DrawStreaks`, but their common base `ScreenObject` has none of these. A template function serves both without two copies of the drawing code. It returns a small `LinesPicture` with the counts and the parameter values, and a lambda in `Cmd_Lines` chooses the object once, so that the intermediate and final drawings go through the same path. The conversion of the surface's pitch from bytes to pixels moves into the template with its comment.

I print the parameters because they explain the picture. A streak count alone does not say whether few streaks come from a low rate or from a ramp that has hardly begun. `Param` gives the value in effect, in the same order as the pairs of a `--set`: five values for focus lines and six for speed lines. These values appear only on the new `update` lines. The final `streaks` and `pixels` lines keep their form, so a script that reads them without `--every` sees no difference.

The numbered name is made from the `--out` path by putting the number before the extension. The dot has to belong to the last path component: for `out.d/lines`, the only dot is in the directory name, so the number goes at the end and gives `out.d/lines-000010`. A name that begins with its only dot, such as `.bmp`, also gets the number at the end. Six digits keep the files in order in a directory listing up to update 999999, and larger numbers simply become wider. A numbered name is always longer than the `--out` text, so it can never overwrite the final picture.

The limits need some care. `--updates` accepts up to 100000, and a 640 x 480 24-bit picture holds 921600 bytes of pixels, so `--every 1` on such a run would fill about 92 GB. I refuse a run that would write more than 1000 numbered pictures, with exit code 2 and before the device is opened. One set of 100000 updates with `--every 100` gives exactly 1000 and passes, whereas `--every 99` gives 1010 and is refused. The product is computed in `int64_t`, so many sets do not overflow it where `long` has 32 bits. An M below 1 gets the usage text. With `--updates 0` there are no updates to count, so only the final picture appears.

An intermediate write can fail, for example on a full disk. I stop updating at that point, because each later write would probably fail in the same way. The `saved` flag ends the inner loop, a remaining set may still hand over its parameters without any update following, and the final drawing is skipped. The object, the surface and the device are still released in the one shared cleanup, and the error message names the path that failed, which may now be a numbered one. When only the final write fails, the two counts are still printed before the error, as they are today.

Some comments have to follow the code. The note on the surface says its pixels are used further down, while they are now used by the helpers above, so I reword it. The remark about sets taking effect on earlier streaks remains correct, and the usage text explains the option, the file naming and the limit, because that is where a user of the command looks.

A test should pin down the names and the number of pictures for two sets whose boundary is not a multiple of M, and the `update` lines with five or six parameters. It should also check that the final BMP and the last two printed lines are the same with and without `--every`. Another useful check compares a numbered picture from a single-set run with the final picture of a run that ends at that update with the same seed. The two files should be identical, which would fail if the surface were not cleared. The boundary of 1000 and 1010 pictures deserves a case, although only the refusal is cheap to run.

@@ -1,5 +1,6 @@
 // tesstool lines: the focus lines or speed lines of the battle scene run
-// for some updates and drawn onto a black screen, as the battle draws them.
+// for some updates and drawn onto a black screen, as the battle draws them;
+// with --every also drawn along the way, one numbered picture at a time.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,15 @@
 // focus lines, 320 and 240, is half of it and must follow if it changes.
 constexpr int32_t kWidth = 640, kHeight = 480;
 
+// The most numbered pictures one run may write with --every: at 921600 bytes of pixels each, about
+// 920 MB. The usage text names the number too.
+constexpr int32_t kMaxPictures = 1000;
+
 int LinesUsage() {
     std::fputs(
         "usage: tesstool lines focus|speed --set \"FRAMES FROM1 TO1 ...\" [--set ...]\n"
-        "                      [--updates N] [--seed S] [--layout 565|555] --out OUT.bmp\n"
+        "                      [--updates N] [--every M] [--seed S] [--layout 565|555]\n"
+        "                      --out OUT.bmp\n"
         "Makes the lines object, gives it each --set in turn (the arguments of its\n"
         "SetParams, each --set followed by N updates, default 1), and draws its\n"
         "streaks onto a black 640 x 480 picture written as a 24-bit BMP.\n"
@@ -34,7 +40,11 @@
         "  speed: FRAMES then six FROM TO pairs (density, direction, speed,\n"
         "         length, half-width, brightness).\n"
         "S seeds the random generator (default 1). Prints the streaks alive and\n"
-        "the pixels written.\n",
+        "the pixels written.\n"
+        "With --every M each M-th update, counted over all the sets, also gives a\n"
+        "picture named after OUT.bmp (OUT-000010.bmp after update 10) and a line\n"
+        "with the update, the streaks, the pixels and the parameters in effect.\n"
+        "A run may write at most 1000 such pictures.\n",
         stderr);
     return 2;
 }
@@ -65,6 +75,64 @@
     return true;
 }
 
+// The path of the picture taken after an update: the number goes before the extension, so
+// "a/lines.bmp" gives "a/lines-000010.bmp". Only a dot inside the last path component, and not at
+// its start, begins an extension; without one the number goes at the end.
+std::string NumberedPath(const std::string& path, int64_t update) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06lld", static_cast<long long>(update));
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// What one drawing of the lines found: the streaks alive, the pixels written and the parameters in
+// effect, in the order of the pairs of a --set.
+struct LinesPicture {
+    size_t alive = 0;
+    int64_t written = 0;
+    std::vector<int32_t> params;
+};
+
+// Draws the streaks of a FocusLines or SpeedLines onto the surface. The surface is cleared first,
+// because streaks are added to what is there and an earlier picture would shine through.
+template <class Lines>
+LinesPicture DrawLines(const Lines& lines, Surface* screen) {
+    Surf_Fill(screen, nullptr, 0);
+    LineTarget target;
+    // The target borrows the pixels of the surface for this one drawing.
+    target.pixels = screen->pixels.get();
+    // LineTarget counts its pitch in pixels while the surface counts in bytes: 1280 becomes 640.
+    target.pitch = screen->pitch / 2;
+    target.width = screen->width;
+    target.height = screen->height;
+    target.is555 = screen->is555;
+    LinesPicture picture;
+    picture.written = lines.DrawStreaks(target, 0, 0);
+    picture.alive = lines.streaks.size();
+    for (int32_t k = 1; k <= Lines::kParams; ++k)
+        picture.params.push_back(lines.Param(k));
+    return picture;
+}
+
+// The line printed for a numbered picture.
+void PrintUpdate(int64_t update, const LinesPicture& picture) {
+    std::printf("update %lld streaks %zu pixels %lld params", static_cast<long long>(update),
+                picture.alive, static_cast<long long>(picture.written));
+    for (int32_t value : picture.params)
+        std::printf(" %d", value);
+    std::printf("\n");
+}
+
+// Bmp_Write24 takes the pitch in bytes, as the surface has it.
+bool SaveScreen(const Surface& screen, const std::string& path) {
+    return Bmp_Write24(path.c_str(), screen.pixels.get(), kWidth, kHeight, screen.pitch,
+                       screen.is555) == 1;
+}
+
 }  // namespace
 
 int Cmd_Lines(const ToolArgs& args) {
@@ -72,7 +140,8 @@
         return LinesUsage();
     const bool focus = args[0] == "focus";
     std::vector<std::vector<int32_t>> sets;
-    long updates = 1, seed = 1;
+    // every stays 0 without --every: only the final picture is written.
+    long updates = 1, every = 0, seed = 1;
     std::string out, layout = "565";
     for (size_t i = 1; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
@@ -95,6 +164,9 @@
             // The upper limit bounds the running time for each --set.
             if (!ParseInt(args[++i], &updates) || updates < 0 || updates > 100000)
                 return LinesUsage();
+        } else if (args[i] == "--every" && more) {
+            if (!ParseInt(args[++i], &every) || every < 1)
+                return LinesUsage();
         } else if (args[i] == "--seed" && more) {
             if (!ParseInt(args[++i], &seed))
                 return LinesUsage();
@@ -109,14 +181,20 @@
     // The layout is taken as any text in the loop and checked here, before the device is opened.
     if (out.empty() || sets.empty() || (layout != "565" && layout != "555"))
         return LinesUsage();
+    // Checked after the loop, because it depends on the number of sets and on both options.
+    if (every > 0 && static_cast<int64_t>(sets.size()) * updates / every > kMaxPictures) {
+        std::fprintf(stderr, "tesstool: --every %ld would write more than %d pictures\n", every,
+                     kMaxPictures);
+        return 2;
+    }
     Host_SetPixelFormat555(layout == "555");
     uint32_t fullScreen = 1;
     if (!DD_Init(nullptr, kWidth, kHeight, 16, &fullScreen)) {
         std::fprintf(stderr, "tesstool: cannot open the display device\n");
         return 1;
     }
-    // Drawing goes to a surface in system memory, whose pixels are used directly further down
-    // without a lock.
+    // Drawing goes to a surface in system memory, whose pixels DrawLines and SaveScreen use
+    // directly without a lock. The same surface serves every picture of the run.
     Surface* screen = Surf_Create(kWidth, kHeight, SURF_SYSTEMMEMORY);
     if (!screen) {
         DD_Release();
@@ -134,6 +212,14 @@
     ScreenObject* object = focus ? static_cast<ScreenObject*>(&focusLines) : &speedLines;
     object->ResetBase();
     object->Init(nullptr);
+    const auto draw = [&] {
+        return focus ? DrawLines(focusLines, screen) : DrawLines(speedLines, screen);
+    };
+    // The updates made so far over all the sets, which number the pictures of --every.
+    int64_t done = 0;
+    // The picture written last and whether that worked; the first failure ends the run.
+    std::string path;
+    bool saved = true;
     // The object is not reset between sets, so a later set takes effect on the streaks the earlier
     // one left. Two sets with 10 updates make 20 updates in all.
     for (const std::vector<int32_t>& v : sets) {
@@ -148,33 +234,31 @@
         else
             speedLines.SetParams(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
                                  v[11], v[12]);
-        for (long i = 0; i < updates; ++i)
+        for (long i = 0; saved && i < updates; ++i) {
             object->Update();
-    }
-    LineTarget target;
-    // The target borrows the pixels of the screen surface, so it must not be used after
-    // Surf_Release.
-    target.pixels = screen->pixels.get();
-    // LineTarget counts its pitch in pixels while the surface counts in bytes: 1280 becomes 640.
-    // Bmp_Write24 below is given the byte value.
-    target.pitch = screen->pitch / 2;
-    target.width = screen->width;
-    target.height = screen->height;
-    target.is555 = screen->is555;
-    const int64_t written =
-        focus ? focusLines.DrawStreaks(target, 0, 0) : speedLines.DrawStreaks(target, 0, 0);
-    const size_t alive = focus ? focusLines.streaks.size() : speedLines.streaks.size();
-    // Printed before the result of the write is looked at, so the counts appear even when the
-    // picture cannot be saved.
-    std::printf("streaks %zu\npixels %lld\n", alive, static_cast<long long>(written));
-    const int ok = Bmp_Write24(out.c_str(), screen->pixels.get(), kWidth, kHeight, screen->pitch,
-                               screen->is555);
-    // Everything is released before ok is tested, so success and failure share one cleanup.
+            ++done;
+            if (every == 0 || done % every != 0)
+                continue;
+            PrintUpdate(done, draw());
+            path = NumberedPath(out, done);
+            saved = SaveScreen(*screen, path);
+        }
+    }
+    if (saved) {
+        const LinesPicture last = draw();
+        // Printed before the result of the write is looked at, so the counts appear even when the
+        // final picture cannot be saved.
+        std::printf("streaks %zu\npixels %lld\n", last.alive,
+                    static_cast<long long>(last.written));
+        path = out;
+        saved = SaveScreen(*screen, path);
+    }
+    // Everything is released before saved is tested, so success and failure share one cleanup.
     object->Release();
     Surf_Release(screen);
     DD_Release();
-    if (ok != 1) {
-        std::fprintf(stderr, "tesstool: cannot write %s\n", out.c_str());
+    if (!saved) {
+        std::fprintf(stderr, "tesstool: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
